A disabled icon from `symbolIcon` is drawn at 45 % opacity, but a disabled `applicationIcon()` looks exactly like an enabled one, so a control that carries it gives no sign that it cannot be used. The application icon should be faded to the same 45 % when it is asked for in `QIcon::Disabled` mode. It should keep its own colours, fade as one picture without overlapping shapes showing through each other, and stay sharp on high-density screens. The other icon modes must look as they do today, and so must painted symbols.

`ApplicationIconEngine::paint` takes a `QIcon::Mode` and leaves the parameter unnamed. It always hands the painter and the rect to `QSvgRenderer`, and its comment says outright that the icon looks the same when disabled. Symbol icons behave differently: `symbolIcon` promises a disabled look at 45 %, and `disabledOpacity` is documented as what a control that cannot be used is painted with. The application icon is the odd one out.

Most uses of the icon will not notice a difference. The About view asks for a pixmap without naming a mode, which means `QIcon::Normal`, and the window icon is simply handed to Qt. An alert shows the icon through an `IconView`. Whether that view passes on the disabled mode when its window is blocked still has to be checked, but if it does, a faded icon is the consistent answer.

The symbol approach cannot be reused directly. A symbol has one colour, so fading that colour before tinting is enough. The application drawing has several colours, and tinting it would destroy them. What has to be faded is the finished picture.

The shortest attempt would be to call `setOpacity` on the painter and then render the SVG. I don't want that, because opacity then applies to each shape as it is drawn. Where two shapes overlap, the lower one would show through the upper one, and the result would depend on how the drawing is built. Rendering into a transparent pixmap first and fading that pixmap once avoids the problem. `CompositionMode_DestinationIn` does exactly this: filling with black at 45 % alpha multiplies the coverage already there and ignores the black itself. An opaque pixel with alpha 255 ends up at about 115, and an edge pixel with alpha 128 at about 58, with the hue unchanged.

Going through a pixmap raises the question of sharpness, which direct vector rendering does not have. `paintSymbol` already answers it: the side is rounded up to device pixels, the pixmap gets the painter's ratio, and the corner is rounded to a whole device pixel. I need the same two calculations, so I move them into `devicePixels` and `onDevicePixels` and let both painters call them. The expressions are the same as before, so symbols land where they land today: 15 logical pixels at ratio 1.25 still give 19, and a corner at 3.3 at ratio 2 still moves to 3.5.

As an example, take a disabled application icon painted into a 15 by 15 rect at x = 3, y = 3 on a device with ratio 1.25. At present the SVG is rendered straight into that rect at full opacity. With the change, a 19 by 19 pixmap is rendered and faded, and its corner goes from 3.75 device pixels to 4, which is 3.2 logical pixels. At ratio 1 or 2 an integer rect already lies on whole device pixels, so the corner does not move at all.

I don't force the disabled icon into a centred square the way `paintSymbol` does. The enabled icon fills whatever rect it is given, and a disabled version with a different shape would make the icon jump when a control changes state. Width and height are therefore converted separately. Each mode other than `QIcon::Disabled` still renders the SVG directly into the rect, so enabled, active and selected icons don't pass through the intermediate pixmap and remain as they are.

An empty rect needs care. The disabled branch asks `painter->device()` for its ratio, and a painter opened on a null pixmap has no device to ask. The engine's own `pixmap` function probably paints through `paint`, so a disabled request with an empty size could get there. I check `rect.isEmpty()` before touching the device, and in that case nothing is painted. The enabled branch never asks for the device, so it doesn't need the check.

I don't put the faded picture in the pixmap cache. The enabled icon is rendered anew at each paint too, and a disabled application icon should be rare. The comments do need to follow: the statement that the icon ignores its mode becomes false, and the overview at the top should mention the fading, since it describes how the icons get their colours.

A test should compare `applicationIcon().pixmap(QSize(64, 64), QIcon::Disabled)` with the normal pixmap of the same size. For opaque pixels the alpha should be close to 45 % of the normal one, with a tolerance of a step or two for rounding, and the unpremultiplied colours should match within a similar tolerance. Selected and active pixmaps should equal the normal one. An empty size in disabled mode should return without a crash, and one painted symbol at a fractional ratio would guard the shared rounding.

@@ -3,7 +3,8 @@
  * pixmap at the device pixel size; tintedSymbol renders the drawing found by drawingOf once per
  * name, size and colour and keeps it in the pixmap cache. The symbol icon engine paints through
  * paintSymbol too, reading its colour from the theme at each paint, so a theme change recolours
- * existing icons. typeIcons gives each type symbol a spoken French name.
+ * existing icons. The application icon keeps its own colours and is faded as one picture when
+ * disabled. typeIcons gives each type symbol a spoken French name.
  */
 #include "app/ui/Symbol.h"
 
@@ -56,6 +57,40 @@
     return pixmap;
 }
 
+/// The device pixels that cover `length` logical pixels, rounded up: 15 at ratio 1.25 give 19.
+int devicePixels(qreal length, qreal ratio)
+{
+    return static_cast<int>(std::ceil(length * ratio));
+}
+
+/// `corner` moved to the nearest whole device pixel: at ratio 2, a corner at 3.3 moves to 3.5.
+QPointF onDevicePixels(const QPointF& corner, qreal ratio)
+{
+    return QPointF(
+        std::round(corner.x() * ratio) / ratio, std::round(corner.y() * ratio) / ratio);
+}
+
+/// Draws the application icon in its own colours, filling `rect`.
+void drawApplicationIcon(QPainter& painter, const QRectF& rect)
+{
+    QSvgRenderer(u":/icons/app-icon.svg"_s).render(&painter, rect);
+}
+
+/// The application icon as a disabled control shows it, `size` in device pixels.
+QPixmap fadedApplicationIcon(const QSize& size)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    drawApplicationIcon(painter, pixmap.rect());
+    // DestinationIn scales the opacity of the finished picture and keeps its colours. Fading each
+    // shape while it is drawn would let overlapping shapes show through each other.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(pixmap.rect(), faded(Qt::black, disabledOpacity));
+    painter.end();
+    return pixmap;
+}
+
 /// Draws one symbol in a colour of the theme in use at that moment.
 class SymbolIconEngine final : public QIconEngine {
 public:
@@ -100,11 +135,21 @@
 /// Draws the application icon, which has colours of its own.
 class ApplicationIconEngine final : public QIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
-    {
-        // The application icon keeps the drawing's own colours and ignores mode and state, so it
-        // looks the same when disabled.
-        QSvgRenderer(u":/icons/app-icon.svg"_s).render(painter, rect);
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The drawing keeps its own colours in every mode; only a disabled icon is faded.
+        if (mode != QIcon::Disabled) {
+            drawApplicationIcon(*painter, rect);
+            return;
+        }
+        // Checked before the device is asked: a painter on an empty pixmap has none.
+        if (rect.isEmpty())
+            return;
+        const qreal ratio = painter->device()->devicePixelRatio();
+        QPixmap pixmap = fadedApplicationIcon(
+            QSize(devicePixels(rect.width(), ratio), devicePixels(rect.height(), ratio)));
+        pixmap.setDevicePixelRatio(ratio);
+        painter->drawPixmap(onDevicePixels(rect.topLeft(), ratio), pixmap);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -156,8 +201,7 @@
 {
     const qreal ratio = painter.device()->devicePixelRatio();
     const qreal length = std::min(rect.width(), rect.height());
-    // The pixmap side is in device pixels, rounded up: 15 logical pixels at ratio 1.25 give 19.
-    const int side = static_cast<int>(std::ceil(length * ratio));
+    const int side = devicePixels(length, ratio);
     // An empty or inverted rect paints nothing and caches nothing.
     if (side <= 0)
         return;
@@ -166,11 +210,7 @@
 
     // Drawn on whole device pixels, so that it is as sharp as it was rendered.
     const QPointF corner = rect.center() - QPointF(length, length) / 2;
-    // The top-left corner is rounded to whole device pixels: at ratio 2, a corner at 3.3 moves to
-    // 3.5.
-    const QPointF aligned(
-        std::round(corner.x() * ratio) / ratio, std::round(corner.y() * ratio) / ratio);
-    painter.drawPixmap(aligned, pixmap);
+    painter.drawPixmap(onDevicePixels(corner, ratio), pixmap);
 }
 
 QIcon symbolIcon(const QString& name, ColorRole role)
